When a check in the window index tests fails, the report says too little to act on. The import test compares the index count once, after every module selection is done, and its row-count message omits the round. The opening test's minimum count gives a bare number. Failures should say which opening or selection indexed again, and which windows were opened or passed over.

In the import window test, `before` is taken ahead of `CreateDialogFor`, and the difference is compared with 1 only after both rounds of selections. That one number covers five events: the opening and four selections. If selecting module row 0 in round 1 built a second index, the final check would report 2 instead of 1, and I would have to step through the loop to find out when it happened. The thunk-count check has a similar gap. It prints `row` but not `round`, so a list that is wrong only when a module is selected again looks the same as one that is wrong the first time.

The opening test has its own blind spot. The loop silently skips any window whose `openerButton` or `blockCount` is 0, and the last check only wants `opened` to be at least 4. If a description lost its blocks, that window would drop out and the failure would read 3 against 4 with no name attached. I want the message to list the windows that were opened and those that were passed over. A window on neither list is then missing from `EveryWindow()` itself, which points to a different fault.

For the import test I compare the count at each step: once right after the dialog is created, expecting 1, and once around each `LVM_SETITEMSTATE`, expecting a difference of 0. Adding the round to the existing message alone would not be enough, because the index count would still be compared only at the end. A `SCOPED_TRACE` carries the round, the row and the module name from the first column, so both checks in the loop share the same context. In the example above, the failure now appears under "round 1, module row 0" with the module's name, and it reports 1 against 0. If every selection indexed again, there would be four such reports while the opening check still passed, where today there is a single 5 against 1.

The new checks should hold with the program as it stands. The count only grows, the final check already allows a single build in total, and the window needs that build when it opens to fill its module list. I keep the final comparison, since it also covers anything that happens between the measured steps. The module name is read before the per-selection count is taken, so reading the list cannot be mistaken for the effect of a selection. It is also read after the assertion that there are two rows, so both rows exist.

I collect the names in `testing::Message` objects, which stream straight into the assertion and need no further header. The skip condition and the minimum of 4 stay as they are, because only the explanation was missing there. The one thing worth checking by hand is how the output reads when a selection is made to build an index on purpose.

@@ -30,16 +30,22 @@
 TEST(WindowIndexBuilds, OpeningAWindowIndexesTheSectionsOnce) {
     LoadIntoGImage(BothTables(), "index_builds.dll");
     size_t opened = 0;
+    testing::Message openedNames, passedOverNames;  // for the message of the last check
     for (const WindowDialog& window : EveryWindow()) {
-        if (window.description->openerButton == 0 || window.description->blockCount == 0) continue;
+        if (window.description->openerButton == 0 || window.description->blockCount == 0) {
+            passedOverNames << ' ' << window.name;
+            continue;
+        }
         ++opened;
+        openedNames << ' ' << window.name;
         uint64_t before = RvaIndexBuildCount();
         HWND dialog = CreateDialogFor(window.description->templateId, window.proc);
         ASSERT_NE(dialog, nullptr) << window.name;
         EXPECT_EQ(RvaIndexBuildCount() - before, 1u) << window.name;
         DestroyWindow(dialog);
     }
-    EXPECT_GE(opened, 4u);  // sections, data directory, exports, imports at least
+    EXPECT_GE(opened, 4u)  // sections, data directory, exports, imports at least
+        << "opened:" << openedNames << "; passed over:" << passedOverNames;
     CloseMappedImage(&g_Image);
 }
 
@@ -52,17 +58,25 @@
     uint64_t before = RvaIndexBuildCount();
     HWND dialog = CreateDialogFor(IDD_IMPORTS, ImportDlgProc);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(RvaIndexBuildCount() - before, 1u) << "as the window opened";
     HWND modules = GetDlgItem(dialog, IDC_MODULE_LIST);
     ASSERT_EQ(ListRowCount(modules), 2);
     for (int round = 0; round < 2; ++round) {
         for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", module row " << row << ": "
+                                            << ListCell(modules, row, 0).c_str());
+            // Counted around each selection, so that a failure names the one
+            // that indexed the sections again.
+            uint64_t beforeSelection = RvaIndexBuildCount();
             LVITEMW item = {};
             item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
             item.state = LVIS_SELECTED | LVIS_FOCUSED;
             SendMessageW(modules, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+            EXPECT_EQ(RvaIndexBuildCount() - beforeSelection, 0u)
+                << "the selection indexed the sections again";
             EXPECT_EQ(ListRowCount(GetDlgItem(dialog, IDC_THUNK_LIST)),
                       static_cast<int>(thunks[row]))
-                << row;
+                << "rows in the thunk list";
         }
     }
     EXPECT_EQ(RvaIndexBuildCount() - before, 1u);
